Fix the lifetime of the file that card drags offer. Today, if a second drag is still running when the first drag's 30 seconds are over, the second drag's file is removed under it and its target gets no file. A target that asks late for the first drag's file, after a second drag has started, gets the second drag's cards. A target that asks shortly before the 30 seconds end may lose the file while copying it. A drag's target should get that drag's file or none, and a late request should leave it the full 30 seconds to copy.

`runDrag` takes the transfer text from `beginDrag`, runs the drag with `drag->exec`, calls `endDrag`, and only then executes `++m_drags` and starts the 30000 ms timer. The timer callback removes the file if `number == m_drags`, which is meant to detect that another drag has started meanwhile. Because the counter moves after `exec` returns, it really counts finished drags, so a drag that is still in progress does not show in it.

Take a first drag that ends at second 0, with `number` and `m_drags` both 1, and a second drag that starts at second 25 and is still running at second 30. `exec` probably keeps timers running on the supported platforms, so the first callback fires inside the second drag, compares 1 with 1 and calls `removeDragFile`. That call also makes `CardDragDrop` forget the dragged cards, so the second drag's target gets an empty path from then on. With the counter raised before `exec`, `m_drags` is 2 at second 30, the comparison fails, and the second drag's file stays.

The second fault is in `CardsMimeData`. It holds a reference to the shared `CardDragDrop` and calls `dragFile()` whenever a target asks for the file list. `CardDragDrop` knows only the latest drag, and a target may ask after its drag has ended. If the mime data of drag 1 is still alive once drag 2 has begun, a request to it returns the path of drag 2's file, so the wrong cards are copied without any sign of an error. The data has to know which drag it belongs to.

The third fault is the fixed deadline. A target that first asks for the file at second 29 gets a valid path, and the file is deleted one second later, perhaps in the middle of the copy. The comment in `runDrag` already says that a file manager may still be asking at that point, but the one-shot timer takes no notice of a request. If a request restarts the wait, the file that is handed out at second 29 stays until second 59, unless another drag starts first.

I could raise `DragFileLifetimeMs`, but that only moves the moment at which the collision happens. It helps neither the running second drag nor the request that gets the wrong file. Keeping one file per drag would need a different `CardDragDrop`, whose `beginDrag` is documented to remove the earlier file first. The drag number already exists in the wiring, so I give each drag its number when it starts and let the removal and the mime data both compare against it. For a stale request, an empty path already leads to an empty `QVariant`, so the target sees the same answer as when the file could not be made.

`CardsMimeData` therefore takes a function that returns the path, because the counter is private to `CardDragWiring` and the class sits in an anonymous namespace. The removal becomes a `QTimer` owned by the wiring, which the function can restart. The timer deletes itself after it fires while the mime data may live longer, so the function holds it through a `QPointer`. It restarts the timer only if it is active: during `exec` the wait has not begun, and a request at that stage must not start it early.

The increment has to come after the check for empty text. `beginDrag` returns an empty string when no card is selected, and then no drag runs. Counting that attempt would disarm the pending removal of the previous drag and could leave its file lying around. Nothing runs the event loop between `beginDrag` and the increment, so no old timer can slip in between.

A test should pin down that a removal falling due during a later drag leaves the later file in place, that data from an earlier drag yields no file list once a later drag has started, and that a request after the end of a drag postpones the removal. A single drag that nobody asks about late should still lose its file 30000 ms after it ends. The wait is a compile-time constant, so such a test probably has to be slow or work on the timer object itself.

@@ -10,15 +10,18 @@
 namespace {
 
 const QString UriListMimeType = QStringLiteral("text/uri-list");
-// How long the drag file outlives its drag.
+// How long the drag file outlives its drag, and the last request for it
+// made after the drag.
 constexpr int DragFileLifetimeMs = 30000;
 
 // The cards' transfer text, and the drag file only when a target asks for
 // the file list: a drop into another window or a text editor makes none.
+// fileOfDrag gives the path of the file of the drag this data belongs to,
+// empty when there is none (any more).
 class CardsMimeData : public QMimeData
 {
 public:
-    explicit CardsMimeData(CardDragDrop &dragDrop) : m_dragDrop(dragDrop) {}
+    explicit CardsMimeData(std::function<QString()> fileOfDrag) : m_fileOfDrag(std::move(fileOfDrag)) {}
 
     QStringList formats() const override
     {
@@ -33,14 +36,14 @@
     {
         if (mimeType != UriListMimeType)
             return QMimeData::retrieveData(mimeType, type);
-        const QString path = m_dragDrop.dragFile();
+        const QString path = m_fileOfDrag();
         if (path.isEmpty())
             return QVariant();
         return QVariant(QUrl::fromLocalFile(path).toEncoded() + "\r\n");
     }
 
 private:
-    CardDragDrop &m_dragDrop;
+    std::function<QString()> m_fileOfDrag;
 };
 
 } // namespace
@@ -132,7 +135,26 @@
     const QString text = m_dragDrop.beginDrag();
     if (text.isEmpty())
         return;
-    auto *data = new CardsMimeData(m_dragDrop);
+    // Counted before it runs: the removal of an earlier drag's file may come
+    // due during this drag and must leave this drag's file alone.
+    const int number = ++m_drags;
+    auto *removal = new QTimer(this);
+    removal->setSingleShot(true);
+    removal->setInterval(DragFileLifetimeMs);
+    connect(removal, &QTimer::timeout, this, [this, removal, number] {
+        if (number == m_drags)
+            m_dragDrop.removeDragFile();
+        removal->deleteLater();
+    });
+    auto *data = new CardsMimeData([this, number, removal = QPointer<QTimer>(removal)] {
+        // Once another drag has started, the drag file holds other cards.
+        if (number != m_drags)
+            return QString();
+        // Asked for after the drag: the target gets the whole time to copy.
+        if (removal && removal->isActive())
+            removal->start();
+        return m_dragDrop.dragFile();
+    });
     data->setText(text);
     data->setData(CardsMimeType, QByteArray());
     auto *drag = new QDrag(&list);
@@ -141,9 +163,5 @@
     m_dragDrop.endDrag();
     // The target (a file manager) may still be asking for the file: it goes
     // a while later, unless another drag has started meanwhile.
-    const int number = ++m_drags;
-    QTimer::singleShot(DragFileLifetimeMs, this, [this, number] {
-        if (number == m_drags)
-            m_dragDrop.removeDragFile();
-    });
+    removal->start();
 }
